The pictures for asphalt, concrete, grass and dirt are built on square patches with hard edges, so large areas look like a grid of blocks. In grass and dirt the last patches are also cut short at the right and bottom of the picture, which marks where each repeat begins. Office glass has the same square blotches, and the water's waves kink where one repeat sits above the next.

These surfaces cover most of a city. Their patches should blend softly, the four ground surfaces should vary at more than one size, and patches and waves should carry on across picture edges. Each picture's palette should stay as it is.

The coarse variation in these pictures comes from dividing the pixel coordinates before hashing. `PintarAsfalto` calls `Ruido(x / 4, y / 4, 2)`, and its own comment says that this gives a block of 4 by 4 pixels one value. `PintarHormigon` and the glass in the office facade divide by 8, `PintarCesped` divides by 6 and `PintarTierra` divides by 5. Inside a block the coarse term is constant, and at the block's border it jumps to an unrelated value.

The jump is large enough to matter. In asphalt the coarse term weighs 0.3, so `n` can change by up to 0.3 between pixel 3 and pixel 4 in addition to the change in the fine grain. In dirt the weight is 0.5. Because the borders fall on fixed columns and rows, the eye joins them into a grid, and texture filtering only blurs that grid slightly.

Grass and dirt have a second fault, because 6 and 5 do not divide the 64 pixels of a side. In grass, columns 54 to 59 form patch 9, and patch 10 gets only columns 60 to 63 before the next repeat starts again at patch 0. The last patch is therefore 4 pixels wide instead of 6. In dirt the last patch also covers columns 60 to 63, 4 pixels instead of 5. The same happens along the bottom, so each repeat carries a line of thin patches on two sides.

Water is a milder case of not closing. Two waves fit the width, so left and right already meet. The vertical bend is `sin(y * 0.2)`, however, and 64 rows of 0.2 make 12.8 radians, while two full turns are about 12.57. The bend comes back to its start a little over one row too early, which leaves a kink between the bottom row and the top row of the next repeat.

For the patches I want value noise on a lattice that wraps. `Manchas` takes the number of cells that span the picture, puts one `Ruido` value at each lattice corner and blends the four corners around a pixel. The corner after the last one is taken modulo the cell count, so it is the first corner again. The position is `x * celdas`, measured in parts of `kLado`, so a count such as 11 or 13 fits a side exactly even though it does not divide 64. The blend weights go through `Suavizar`, whose slope is 0 at both ends, so that lattice lines do not appear as creases.

A smaller fix would be to change the divisors 6 and 5 to 4 or 8. That would remove the cut patches in grass and dirt, but the hard squares would remain on every surface, including asphalt and concrete, where the divisor already fits. Blurring the finished picture would soften the squares, but it would also wipe out the fine grain and would still need wrapping at the edges. Interpolating between wrapped corners solves both faults at their source.

Grass shows the effect at the edge. Today pixel 60 and pixel 63 share one coarse value, and pixel 0 of the next repeat jumps to another. With 11 cells, pixel 60 gives 660, which is cell 10 with a remainder of 20, so the eased weight towards the wrapped corner 0 is about 0.23. Pixel 63 gives 693, cell 10 with a remainder of 53, and the weight is about 0.92. Pixel 0 then sits exactly on corner 0, so the blend arrives there instead of jumping.

In asphalt, 16 cells keep the present patch size of 4 pixels. Today columns 0 to 3 hold one coarse value and column 4 holds the next. Under the new lattice, column 0 is on its corner, and columns 1, 2 and 3 have moved about 0.16, 0.5 and 0.84 of the way to the next corner, which column 4 reaches exactly.

Blending has a cost: averaging corners pulls values towards the middle, so soft patches look flatter than square ones at the same weight. I therefore let a layer stretch its values about 0.5 with a contrast factor and clamp them to 0..1. The soft layers of the four ground surfaces use 1.5. The clamp matters because the mix between the two colours of a surface expects a position within 0..1.

The four ground painters then share one shape, a list of `Capa` entries with a cell count, a weight and a seed, which `Capas` sums and divides by the total weight. The division keeps the result within 0..1, apart from float rounding, even if somebody later tunes a weight without rebalancing the others. A layer with `kLado` cells puts every pixel on a corner, so it gives back the plain `Ruido(x, y, semilla)`, and the fine grain needs no separate path. I keep the weight and the seed of the grain in each surface, and split the present coarse weight between the old patch size and one broader layer. For asphalt, 0.3 becomes 0.2 and 0.1.

The broader layers need restraint. A strong feature that spans a quarter of the picture would itself be recognisable every time the picture repeats, so these layers weigh only 0.1, or 0.2 in dirt. Their seeds are new numbers, 13 to 16, so within each picture the layers are not copies of one another at the lattice corners that they share.

For the office glass I only replace the blotch term with `Manchas` at 8 cells, the present size, and leave its weight at 0.05. The wall frame is decided before that line and returns its own colour, so it does not change. The blotch needs no contrast stretch, because at that weight it is a faint reflection over the diagonal gradient.

For water I keep the shape and express both directions as a whole number of cycles per side through `Fase`. At column 0, rows 63, 0 and 1 give `onda` values of about 0.53, 0.50 and 0.68 today, so the wave goes slightly back and then forward at the join. With two exact turns the same rows give about 0.32, 0.50 and 0.68, an even climb through the edge. The shift still reaches 0.3 of a wave, about 10 pixels.

Callers take materials through `MaterialesCiudad::Get` and repeat lengths through `MaterialesCiudad::Metros`, and neither depends on how a pixel is painted, so they need no change. They will notice different pixels within the same colour pairs. Painting costs more hashes per pixel, four for each layer, but a picture has only 4096 pixels and the header says that the pictures are made once, so I accept that.

A test should work on the registered pictures. Water is the easiest to pin down: with two cycles in each direction, a pixel should match the one 32 columns to the right and the one 32 rows below within one byte per channel, and the second of these does not hold today. For the ground surfaces every channel should stay between the two colours of the pair, allowing for rounding to bytes. A seam check there should compare averages over whole columns rather than single pixels, because the fine grain differs from pixel to pixel by design.

@@ -8,10 +8,12 @@
  */
 #include "content/world/MaterialesCiudad.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Material.h"
@@ -40,12 +42,67 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+constexpr float kVuelta = 2 * 3.14159265f;  // a full turn in radians
+
+// The angle at pixel p of a wave that fits `ciclos` times into one side of the picture. A whole
+// number of cycles makes the wave close: pixel kLado would continue exactly as pixel 0.
+float Fase(int p, int ciclos) { return kVuelta * static_cast<float>(p * ciclos) / kLado; }
+
+// Eases t within 0..1. The slope is 0 at both ends, so neighbouring cells join without a crease.
+float Suavizar(float t) { return t * t * (3 - 2 * t); }
+
+// Stretches v away from the middle value 0.5 and holds the result within 0..1.
+float Realzar(float v, float contraste) { return std::clamp(0.5f + (v - 0.5f) * contraste, 0.0f, 1.0f); }
+
+// Soft patches in 0..1 that carry on across the picture's edges. `celdas` cells span the picture
+// each way, every cell corner holds one value of Ruido, and a pixel blends the four corners
+// around it.
+float Manchas(int x, int y, int celdas, uint32_t semilla) {
+  // Positions count in 1/kLado of a cell, so any number of cells from 1 to kLado fits the side
+  // exactly, whether or not it divides kLado.
+  const int px = x * celdas;
+  const int py = y * celdas;
+  const int x0 = px / kLado;
+  const int y0 = py / kLado;
+  // The last cell ends on the corner where the first one begins, which closes the repeat.
+  const int x1 = (x0 + 1) % celdas;
+  const int y1 = (y0 + 1) % celdas;
+  const float tx = Suavizar(static_cast<float>(px % kLado) / kLado);
+  const float ty = Suavizar(static_cast<float>(py % kLado) / kLado);
+  const float arriba = std::lerp(Ruido(x0, y0, semilla), Ruido(x1, y0, semilla), tx);
+  const float abajo = std::lerp(Ruido(x0, y1, semilla), Ruido(x1, y1, semilla), tx);
+  return std::lerp(arriba, abajo, ty);
+}
+
+// One layer of a natural surface. With kLado cells every pixel lies on a corner, which gives the
+// plain grain of Ruido; fewer cells give larger and softer patches.
+struct Capa {
+  int celdas;
+  float peso;
+  uint32_t semilla;  // differs between the layers of a picture, or their corners would agree
+  float contraste = 1;  // above 1 makes up for the range that blending corners takes away
+};
+
+// The weighted mean of the layers at a pixel, in 0..1: the weights need not add up to 1.
+float Capas(int x, int y, std::initializer_list<Capa> capas) {
+  float suma = 0;
+  float pesos = 0;
+  for (const Capa& capa : capas) {
+    suma += capa.peso * Realzar(Manchas(x, y, capa.celdas, capa.semilla), capa.contraste);
+    pesos += capa.peso;
+  }
+  return suma / pesos;
+}
+
 using Pintor = std::function<Color(int x, int y)>;
 
 Color PintarAsfalto(int x, int y) {
-  // Dividing by 4 before hashing gives 4 by 4 pixels one value, so coarse patches lie under the
-  // fine grain. The weights add up to 1, which keeps n within 0..1.
-  const float n = 0.7f * Ruido(x, y, 1) + 0.3f * Ruido(x / 4, y / 4, 2);
+  // Mostly grain. The broad layer stays weak, since a strong stain would show up again in every
+  // repeat.
+  const float n = Capas(x, y,
+                        {{kLado, 0.7f, 1},       // grain
+                         {16, 0.2f, 2, 1.5f},    // patches of 0.5 m
+                         {4, 0.1f, 13, 1.5f}});  // stains of 2 m
   return Mezcla({0.16f, 0.16f, 0.17f, 1}, {0.27f, 0.27f, 0.28f, 1}, n);
 }
 
@@ -66,7 +123,8 @@
   if (marco) return {0.80f, 0.82f, 0.84f, 1};
   // The pane brightens with x + y: at pixel (57, 59) the first term is 0.15 * 116 / 128, about
   // 0.136.
-  const float brillo = 0.15f * static_cast<float>(x + y) / 128.0f + 0.05f * Ruido(x / 8, y / 8, 4);
+  // The second term adds faint, soft reflections.
+  const float brillo = 0.15f * static_cast<float>(x + y) / 128.0f + 0.05f * Manchas(x, y, 8, 4);
   return {0.18f + brillo, 0.26f + brillo, 0.36f + brillo, 1};
 }
 
@@ -82,7 +140,10 @@
 }
 
 Color PintarHormigon(int x, int y) {
-  const float n = 0.6f * Ruido(x, y, 6) + 0.4f * Ruido(x / 8, y / 8, 7);
+  const float n = Capas(x, y,
+                        {{kLado, 0.6f, 6},       // grain
+                         {8, 0.3f, 7, 1.5f},     // patches of 0.5 m
+                         {3, 0.1f, 14, 1.5f}});  // damp areas of about 1.3 m
   return Mezcla({0.58f, 0.57f, 0.55f, 1}, {0.72f, 0.71f, 0.69f, 1}, n);
 }
 
@@ -94,12 +155,20 @@
 }
 
 Color PintarCesped(int x, int y) {
-  const float n = 0.6f * Ruido(x, y, 9) + 0.4f * Ruido(x / 6, y / 6, 10);
+  // 11 cells do not divide the 64 pixels, but Manchas still fits them exactly into the side.
+  const float n = Capas(x, y,
+                        {{kLado, 0.6f, 9},       // blades
+                         {11, 0.3f, 10, 1.5f},   // tufts of about 0.36 m
+                         {4, 0.1f, 15, 1.5f}});  // lusher areas of 1 m
   return Mezcla({0.22f, 0.42f, 0.16f, 1}, {0.36f, 0.56f, 0.22f, 1}, n);
 }
 
 Color PintarTierra(int x, int y) {
-  const float n = 0.5f * Ruido(x, y, 11) + 0.5f * Ruido(x / 5, y / 5, 12);
+  // Less grain than the other grounds, so the clods and the worn areas stand out.
+  const float n = Capas(x, y,
+                        {{kLado, 0.5f, 11},      // grain
+                         {13, 0.3f, 12, 1.5f},   // clods of about 0.46 m
+                         {5, 0.2f, 16, 1.5f}});  // worn areas of 1.2 m
   return Mezcla({0.43f, 0.32f, 0.20f, 1}, {0.60f, 0.47f, 0.31f, 1}, n);
 }
 
@@ -111,10 +180,10 @@
 }
 
 Color PintarAgua(int x, int y) {
-  // Two waves fit the width, so the left and right edges meet; the inner sine shifts a row by up
-  // to 0.3 of a wave, about 10 pixels.
-  const float onda = 0.5f + 0.5f * std::sin(2 * 3.14159265f * (static_cast<float>(x) / kLado * 2 +
-                                                             0.3f * std::sin(static_cast<float>(y) * 0.2f)));
+  // Two waves fit the width and two bends fit the height, so opposite edges meet both ways. The
+  // bend shifts a row by up to 0.3 of a wave, about 10 pixels.
+  const float curva = 0.3f * kVuelta * std::sin(Fase(y, 2));
+  const float onda = 0.5f + 0.5f * std::sin(Fase(x, 2) + curva);
   return Mezcla({0.10f, 0.30f, 0.45f, 1}, {0.30f, 0.55f, 0.70f, 1}, onda);
 }
 
